The image comparisons in the filter tests can pass on a broken result. A NaN pixel is silently ignored, and images of different shapes are compared as if they matched. Both cases should fail the check at any tolerance, including in the motion blur test, so a corrupted transform cannot look correct.

`maxDifference` keeps its running maximum with `std::max(worst, std::abs(a.px[i] - b.px[i]))`. `std::max` returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` unchanged. If a filter returns an image full of NaN, the function returns 0.0, which is the value of a perfect match. `testMotionBox` has its own loop with the same `std::max` pattern, so it has the same blind spot.

The function also never looks at the shapes. A 13 × 9 image and a 9 × 13 image both hold 117 pixels, so with equal buffers they give 0.0 today. An empty `a` also gives 0.0, because the loop does not run, and an `a` larger than `b` reads past the end of `b.px`. Returning infinity for both a shape mismatch and a NaN difference solves this in the helper. `CHECK_NEAR` tests `std::abs(check_a - check_b) <= (tol)`, which infinity fails for any finite tolerance, and the failure message then prints `inf`. Swapping the arguments of `std::max` is not enough, because a later ordinary difference would replace the NaN.

For the motion blur I prefer building the expected image and calling `maxDifference` over repeating the NaN test in a second loop. The box stays the one that the comment describes, with offsets from `-(length / 2)` to `(length - 1) / 2` around column 16 of row 1. For length 4 that puts 0.25 in columns 14 to 17 and leaves 0.0 elsewhere, which is what the present `inside` condition expects. The longest box, 10, covers columns 11 to 20, so it stays well inside the width of 32. The tolerance stays at 1e-14.

For finite images of equal shape, `maxDifference` still returns the same maximum, so correct filters should keep passing. An infinite pixel at the same place in both images gives a NaN difference, so it now fails too. That is right here, because none of these filters should produce one. The only other need is `<limits>` for the infinity constant.

@@ -10,6 +10,7 @@
 #include "tool.h"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -17,11 +18,20 @@
 
 namespace {
 
+// The largest difference between two pixels at one place. Infinite, so that no tolerance
+// accepts it, when the shapes differ or a difference is NaN, which std::max would pass over.
 double maxDifference(const Image &a, const Image &b)
 {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (a.width != b.width || a.height != b.height)
+        return infinity;
     double worst = 0.0;
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::abs(a.px[i] - b.px[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::abs(a.px[i] - b.px[i]);
+        if (std::isnan(difference))
+            return infinity;
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
@@ -85,17 +95,12 @@
 {
     // An impulse blurred by motionPsf(L) is a 1/L box over offsets -L/2 .. (L-1)/2.
     for (int length : {1, 4, 5, 10}) {
-        Image impulse(32, 3);
+        Image impulse(32, 3), expected(32, 3);
         impulse.at(16, 1) = 1.0;
+        for (int offset = -(length / 2); offset <= (length - 1) / 2; ++offset)
+            expected.at(16 + offset, 1) = 1.0 / length;
         const Image out = applyTransfer(impulse, transferFunction(motionPsf(length), 32, 3));
-        double worst = 0.0;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const int offset = x - 16;
-                const bool inside = y == 1 && offset >= -(length / 2) && offset <= (length - 1) / 2;
-                worst = std::max(worst, std::abs(out.at(x, y) - (inside ? 1.0 / length : 0.0)));
-            }
-        CHECK_NEAR(worst, 0.0, 1e-14);
+        CHECK_NEAR(maxDifference(out, expected), 0.0, 1e-14);
     }
 }
 
